The throwing and nothrow forms of unaligned operator new each spell out the same steps: count the request, turn a size of 0 into 1, and ask glibc for memory. The bad_alloc check is also written twice. Please state these shared steps once, so that a later change to counting cannot reach one form and miss another. Counts, returned pointers and exceptions must stay as they are.

The unaligned path exists three times today. allocateOrThrow calls noteAllocation, passes size == 0 ? 1 : size to __libc_malloc and throws std::bad_alloc on null. The nothrow operator new and operator new[] repeat the first two steps in their own bodies and return the result as it is. allocateAlignedOrThrow then repeats the null check and the throw. Nothing is wrong with the results, but the comment about a size of 0 stands only above allocateOrThrow, although the nothrow operators depend on the same rule. If someone adjusted the counting in one body only, the totals would depend on which form of new the measured code happens to use.

The only real difference between the unaligned forms is what happens to a null pointer. I therefore put the common part into a noexcept function, allocateOrNull, which counts, adjusts the size and returns whatever glibc returns. The two nothrow operators can return its result directly. A small throwIfNull takes a pointer and either hands it back or throws std::bad_alloc. allocateOrThrow becomes the combination of the two, and allocateAlignedOrThrow wraps its __libc_memalign call in the same check. Having the nothrow forms call allocateOrThrow and catch the exception would also share the code, but it would raise an exception just to turn it back into null. Routing everything through malloc is ruled out by the existing comment, because one new would then be counted twice.

I keep the names and signatures of allocateOrThrow and allocateAlignedOrThrow, so the throwing operators need no change. The aligned function keeps its own size adjustment, because it calls a different glibc function and is the only place that adjusts the size for that call. A separate null-returning aligned helper would add a layer without removing any repetition.

The order of steps matters in one case. noteAllocation runs before glibc is asked, so a failed request is noted as well. That still holds, because allocateOrNull has noted the request before throwIfNull looks at the pointer. For new (std::nothrow) with a size of 0, the present body notes one allocation and calls __libc_malloc (1), and the new path does exactly the same through allocateOrNull. For an aligned request of size 0 with alignment 64, both versions note one allocation and call __libc_memalign (64, 1). If glibc returns null for a size of 4096, the throwing form still ends in std::bad_alloc and the nothrow form still returns null.

A test should pin down that one plain new and one nothrow new each raise getAllocations by exactly 1 inside a ScopedAllocationCount, including for an empty request, and that the empty request yields a non-null pointer. Calling the operator functions directly is safer there than using new expressions, since a compiler may leave out an allocation that it can prove unnecessary. The public class is not affected, so code that opens a counting scope needs no change.

@@ -43,24 +43,27 @@
 
 // Takes memory from glibc directly: going through malloc() below would count one new twice. A size
 // of 0 becomes 1, because operator new must return a non-null pointer even for an empty request.
-void* allocateOrThrow (size_t size)
+void* allocateOrNull (size_t size) noexcept
 {
     noteAllocation();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
 
-    if (auto* pointer = __libc_malloc (size == 0 ? 1 : size))
-        return pointer;
+// The throwing forms of operator new report a failed request as std::bad_alloc.
+void* throwIfNull (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
 
-    throw std::bad_alloc();
+    return pointer;
 }
+
+void* allocateOrThrow (size_t size) { return throwIfNull (allocateOrNull (size)); }
 
 void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-
-    if (auto* pointer = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
-        return pointer;
-
-    throw std::bad_alloc();
+    return throwIfNull (__libc_memalign ((size_t) alignment, size == 0 ? 1 : size));
 }
 } // namespace
 
@@ -132,16 +135,8 @@
 void* operator new (size_t size) { return allocateOrThrow (size); }
 void* operator new[] (size_t size) { return allocateOrThrow (size); }
 // The nothrow forms hand a failed request back as null instead of throwing.
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
